When a painter is zoomed in through its world transform, `PlaceholderRenderer::paint` still draws a placeholder rendered for the plain device pixel ratio, so the tile is stretched and its symbol and outline look soft or jagged. I'd like the placeholder to stay sharp when the painter is enlarged, up to about four times; beyond that, stretching is acceptable. A smoothly changing zoom must not fill the pixmap cache with a new entry for every frame. Painters that are not enlarged, including rotated or shrunk ones, must draw as they do today, and the painter's render hints must be left as they were.

`paint` asks the painter's device for `devicePixelRatioF()` and passes that, with `square.width()`, to `pixmap`. The painter's own transform plays no part in that choice. `drawPixmap` then maps the whole pixmap into `square`, and the transform enlarges it on the way to the device. With a width of 64, a device ratio of 1 and a painter scaled by 2, the pixmap is 64 by 64 pixels but covers 128 by 128 device pixels. Each source pixel is therefore spread over four device pixels, and unless the painter already has `SmoothPixmapTransform` set, this can happen without interpolation.

The remedy is to multiply the device ratio by the zoom before asking for the pixmap. Asking for a larger logical size instead would be the wrong lever, because any length in the drawing that is fixed in logical units would then change its proportion to the tile. The ratio exists to add pixels without changing the design. `drawPixmap` already takes its source rectangle from `tile.size()`, so a denser pixmap still lands in the same `square`.

I read the zoom from `worldTransform()`. I avoid a transform that might also include the high-DPI scale, since `dpr` already accounts for it and it would then count twice. The zoom is the longer of the two transformed unit vectors. This way a rotation or a mirror counts as no zoom, and a stretch along one axis gets enough pixels for that axis. Reading `m11()` alone would report zero for a quarter turn.

The exact zoom cannot go straight into the ratio. The cache keeps ratios to hundredths and is never trimmed, so an animation from 1 to 2 could leave about a hundred pixmaps for one category and size. I round the zoom up to the next half and cap it at 4, which leaves seven possible steps: 1, 1.5, 2, 2.5, 3, 3.5 and 4. Rounding up rather than to the nearest step means that, below the cap, the pixmap has practically as many pixels as the device needs. The comment that explains why the cache is never trimmed has to mention these steps, because its present count leaves them out.

Rounding up has a trap. The sine and cosine of a rotation may give a length slightly above 1, and a bare `std::ceil` would turn that into a step of 1.5. I subtract a hundredth of a step first, so a zoom of 1.004 still gives 1, while 1.2 gives 1.5 and 2 gives 2. A shrunk painter clamps to 1 and asks for the same pixmap as today.

At a zoom of 1.2 on a device with ratio 1, a 64-wide tile now comes from a 96-pixel image drawn over 76.8 device pixels. That has to be resampled, and nearest-neighbour sampling would drop rows from the symbol. So I turn `SmoothPixmapTransform` on for enlarged painters and restore the painter's earlier setting afterwards. When the step is 1, the hint keeps the caller's value, and `dpr * zoom` equals `dpr`, so both the cache key and the drawing stay the same.

The folder painter and the icon preview call `pixmap` directly with their own ratio. Its signature and behaviour do not change, so they get what they get today. The cost falls on enlarged drawing: at the cap, a pixmap has sixteen times the pixels of the unzoomed one, which is fine for tile-sized icons and is a good reason not to raise the limit.

A test should paint a 64-wide placeholder onto a ratio-1 image through `scale(2, 2)` and check that it closely matches `render` at ratio 2. It should also check that an unscaled painter gives the same output as drawing `pixmap` directly, that a rotated painter does the same under its rotation, and that `SmoothPixmapTransform` has its earlier value after `paint`, whether it began on or off.

@@ -2,7 +2,8 @@
  * Renders placeholder tiles into premultiplied images and caches them as pixmaps keyed by
  * category, theme id, size and pixel ratio. render paints the tinted tile and its outline, then a
  * blurred copy of the symbol as a glow, then the symbol itself with a gradient. pixmap wraps
- * render with the cache. paint picks the painter's pixel ratio and draws the cached pixmap.
+ * render with the cache. paint picks the painter's pixel ratio, raised in steps when the painter
+ * is zoomed in, and draws the cached pixmap.
  */
 #include "design/placeholder_renderer.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -47,6 +50,24 @@
     const QRectF bounds = path.boundingRect();
     path.translate(centre - bounds.center());
     return path;
+}
+
+/// Zoom is rounded up to one of this many steps per unit, so that an animated zoom reuses pixmaps.
+constexpr qreal ZoomStepsPerUnit = 2.0;
+/// Beyond this zoom the pixmap is stretched rather than rendered any larger.
+constexpr qreal MaxZoom = 4.0;
+
+/// How much `transform` enlarges what is drawn, rounded up to a step: 1, 1.5, 2 ... `MaxZoom`.
+/// Shrinking, rotating and mirroring count as 1.
+qreal zoomStep(const QTransform &transform)
+{
+    // The lengths of the transformed unit vectors; the longer one decides when they differ.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // The small allowance keeps rounding errors, such as those of a rotation, from reaching the
+    // next step.
+    const qreal steps = std::ceil(std::max(alongX, alongY) * ZoomStepsPerUnit - 0.01);
+    return std::clamp(steps / ZoomStepsPerUnit, qreal(1.0), MaxZoom);
 }
 
 struct CacheKey
@@ -116,7 +137,8 @@
 
 QPixmap pixmap(SemanticCategory category, const ThemePreset &theme, qreal size, qreal devicePixelRatio)
 {
-    // Twelve categories × a few sizes × one theme: small, so it is never trimmed.
+    // Twelve categories × a few sizes × one theme, and for zoomed painters the few steps of
+    // zoomStep: small, so it is never trimmed.
     static QHash<CacheKey, QPixmap> cache;
     // Size and ratio are kept to hundredths, so sizes 64 and 64.004 share an entry.
     const CacheKey key{category, theme.id, int(std::lround(size * 100)), int(std::lround(devicePixelRatio * 100))};
@@ -132,9 +154,16 @@
 void paint(QPainter &p, const QRectF &square, SemanticCategory category, const ThemePreset &theme)
 {
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QPixmap tile = pixmap(category, theme, square.width(), dpr);
+    const qreal zoom = zoomStep(p.worldTransform());
+    const QPixmap tile = pixmap(category, theme, square.width(), dpr * zoom);
+    // A stepped zoom seldom matches the device pixels exactly, so the pixmap is resampled
+    // smoothly; without zoom the painter's own hint stands.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1.0)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The width alone picks the cached size; the whole pixmap is then drawn into `square`.
     p.drawPixmap(square, tile, QRectF(QPointF(0, 0), QSizeF(tile.size())));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace PlaceholderRenderer
